The terrain lock refuses gate, statue and tile edits, but billboard and decal edits are meant to go through on locked ground and leave the modified flag alone. The editor tests do not check this. Cover placing and deleting both kinds while locked, so that a stray lock check is caught.

The editor's rule has two halves. Gate, statue and tile edits set the terrain's modified flag and are refused while the terrain is locked, whereas billboard and decal edits do neither. The second half is easy to break, because somebody tidying the tools could put one lock check in front of all of them. The neighbouring cases here cover deleting down to no selection, empty lists and a missing decal list, and none of them sets terrain->locked. A wrongly refused billboard or decal edit would therefore pass unnoticed.

I add one case per kind, beside the cases of the same kind, because billboards and decals need different fixtures and a failure should name the tool that broke. Each case goes through press, which is how a click on the map reaches the tools, and then through the delete or erase call at the same pointer. That covers both adding and removing under the lock. Checking only that modified stays 0 would be too weak, since a refused edit also leaves it at 0, so the counts have to change as well.

For billboards, the source stands at (40, 40) and the click lands at (70, 70), far from it, so the click places a copy instead of selecting. The count becomes 4 and returns to 3 after the deletion. If the press were refused on locked ground, the count would stay at 3 and the ASSERT_EQ would stop the case. For decals, a click at (20, 100) takes the count from 1 to 2, and erasing there takes it back to 1.

The decal case sets DECAL_ORIENTATION_COPY explicitly. The other orientations may turn the new decal, and one of them probably shifts its centre as well, which could put it outside the half-foot reach of the erase. With a plain copy the centre lies at the pointer. Both cases finish by expecting modified to be 0, which pins down the other part of the rule. The tools themselves need no change.

@@ -314,6 +314,17 @@
     editor_delete_billboard_at_pointer();
     press(EDITOR_MODE_BILLBOARDS, 70, 70);
     EXPECT_EQ(billboards.count, 2);
+}
+
+TEST_F(BillboardTest, LockedGroundStillTakesBillboardEdits)
+{
+    editor_state.selected_billboard = billboards_add(40, 0, 40, 2, 1, nullptr);
+    terrain->locked = 1;
+    press(EDITOR_MODE_BILLBOARDS, 70, 70);
+    ASSERT_EQ(billboards.count, 4); // the fixture's two, the source and its copy
+    editor_delete_billboard_at_pointer();
+    EXPECT_EQ(billboards.count, 3);
+    EXPECT_EQ(terrain->modified, 0);
 }
 
 TEST_F(ObjectsTest, BillboardToolsOnAnEmptyListDoNothing)
@@ -810,6 +821,19 @@
     expect_decal_grid_consistent();
 }
 
+TEST_F(DecalTest, LockedGroundStillTakesDecalEdits)
+{
+    add_decal(40, 40, 0);
+    editor_state.selected_decal = 0;
+    editor_state.decal_orientation = DECAL_ORIENTATION_COPY;
+    terrain->locked = 1;
+    press(EDITOR_MODE_DECALS, 20, 100);
+    ASSERT_EQ(count(), 2);
+    editor_erase_decals_at_pointer(0);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(terrain->modified, 0);
+}
+
 TEST_F(ObjectsTest, DecalToolsWithoutADecalListDoNothing)
 {
     ASSERT_EQ(terrain->decals.data, nullptr);
